In the register window, a register can only be recalled by double-clicking its list, so keyboard users have to reach for the mouse. Let pressing 0 to 9 while that window is active recall the matching register, and have the number labels explain this.

Recall in the register window hangs on one connection per list: doubleClicked calls regconClick with list->Tag(). The constructor connects no key to that action, so someone who has the window active and wants register 7 has to use the mouse. The registers are already numbered by single digits, which makes the digit keys the obvious keyboard counterpart.

I create one QShortcut per register in the same loop, parented to the form, with the key Qt::Key_0 + i. Its default context is the window, so the key works whichever list has the focus, and no list has to be selected first. Reacting to Return on the current list would depend on focus and on a current row, and would take more keystrokes. The shortcut calls regconClick, exactly as a double-click does, so the header comment's rule about main_.Run and returning focus to the main window covers it too. A tool tip on each label tells the user about the key.

With the register window active, pressing 7 reaches no recall handler today, because only doubleClicked is connected. Afterwards, i = 7 gives Qt::Key_7, and the key calls regconClick(7), the same call that double-clicking lbReg7 makes. Pressing 0 likewise gives regconClick(0). Digits typed while the main window is active still belong to that window, since a window shortcut of the register form does not fire there. I switch auto-repeat off so that a held key does not trigger the shortcut again and recall the register several times.

A test should store distinct values in two registers, activate the register window, send each digit and check that the matching value becomes the top entry. It should also send a digit to the main window and check that nothing is recalled. The main form probably has no plain digit as a menu shortcut, but that still has to be checked, because Qt keeps a parent window's shortcuts working while its tool window is active, and a duplicate key would be ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Builds the register tool window: ten one-row drag lists in two columns. Each list is backed by a
  * model that shows one register of the engine's stack through the main form's display format.
- * Dropping a stack entry on a list stores it in that register, double-clicking recalls the
- * register, and the popup menu clears them all. Every such action runs through main_.Run and then
+ * Dropping a stack entry on a list stores it in that register, double-clicking the list or pressing
+ * the register's digit key in this window recalls the register, and the popup menu clears them
+ * all. Every such action runs through main_.Run and then
  * gives focus back to the main window. The main form calls StartUp, Refresh and PlaceForShow, and
  * the close box only toggles visibility through the main form.
  */
@@ -10,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QShortcut>
 
 #include "ui/DialogStyle.h"
 #include "ui/KorbCalcMainForm.h"
@@ -65,6 +67,15 @@
             main_.FocusMainWindow();
         };
         connect(list, &QAbstractItemView::doubleClicked, this, [this, list] { regconClick(list->Tag()); });
+        // The register's digit does the same from the keyboard. It is a shortcut of this window, so
+        // it works whichever list has the focus, and digits typed in the main window stay there.
+        auto* recallKey = new QShortcut(QKeySequence(Qt::Key_0 + i), this);
+        // A key held down recalls the register once.
+        recallKey->setAutoRepeat(false);
+        connect(recallKey, &QShortcut::activated, this, [this, i] { regconClick(i); });
+        label->setToolTip(
+            QStringLiteral("Press %1 in this window, or double-click the value, to recall register %1.")
+                .arg(i));
         lists_[static_cast<size_t>(i)] = list;
     }
 
